A property server that implements both CAPE-OPEN versions is only asked for its package as a 0.9.3 thermo system. A package that such a server offers only through its 1.1 package manager therefore cannot be used, and neither can a 1.1-only package that the 0.9.3 side hands out. Both should resolve and reach the host as a usable property package. Packages that the 0.9.3 side resolves today must keep coming from there. When both sides refuse, the call should keep the 0.9.3 side's error code, and the description should say what each side answered.

When the broker works with a property server, `registerPackage` queries it for `ICapeThermoSystem` first and queries for `ICapeThermoPropertyPackageManager` only if that first query fails. The two tests are joined by `&&`, so for a server that implements both interfaces `manager` stays empty. The present comment states this as a choice: such a server is used as a 0.9.3 thermo system because then there is nothing to translate.

That choice is right as a preference but wrong as a final answer. A server that has grown from 0.9.3 to 1.1 may well keep its old packages behind `ResolvePropertyPackage` and offer newer ones only through `GetPropertyPackage` of the manager. For such a package the broker reports that the property server did not resolve it, although the same object would supply it through its other interface.

There is a second gap on the same path. The resolved object goes through `adaptPackage11` only under `if (manager)`. If the 0.9.3 side hands out a package that implements only the 1.1 interfaces, it is registered unwrapped. `resolvePropertyPackage` then fails its query for `ICapeThermoPropertyPackage`. The stand-alone branch already handles this kind of package: it checks for the 0.9.3 interface, then calls `bridge::isPackage11`, and wraps the package when only the latter succeeds.

Take a server with both interfaces and a package named 'New' that only its manager knows. Suppose `ResolvePropertyPackage` returns `E_FAIL` and leaves no error information. Under the present lines the host gets `E_FAIL` with the cause "the property server did not resolve the property package 'New'". Under the new lines the broker then queries the server for the manager, gets the package from `GetPropertyPackage`, wraps it with `adaptPackage11` and registers it, so the host gets a package it can use.

The simplest alternative is to prefer the manager whenever the server has one. I reject it because it would move packages that work today onto the bridge, with different wrapping and possibly different results. Asking the 0.9.3 side first and the manager only after a failure leaves every successful 0.9.3 resolution where it is. The one difference after such a success is that a 1.1-only object is now wrapped, and that object could not be used before.

I treat a success code with no object as a failure for this purpose too. Today it gives `E_POINTER` and the cause that the package was resolved "to nothing". A server may answer an unknown name this way, and the manager is worth asking then just as much as after an error code. If there is no manager, the same code and text still come back.

When both sides refuse, one code has to be returned. I keep the one from the 0.9.3 side, because that is what a host receives today for such a server, and a caller may branch on it. The description starts with the same cause as before and continues with "; asked as a CAPE-OPEN 1.1 package manager, " and the manager's own cause. The longer description is therefore the one visible difference in that case. If the server has no manager interface, the description does not change.

The order of the error information matters. The server's description is the thread's error information, so the thermo system's text has to be taken before the manager is called. It must also be cleared before each question, so that the first refusal is not mistaken for the second one's explanation. I put each question into its own helper, `askThermoSystem` and `askPackageManager`. Each clears the error information, makes its one call and collects the description before it returns. The manager's description still comes from `packageFailureCause`, as it does now.

Both helpers return a small `ServerAnswer` holding the code, the package and the cause. Its rule is that the code is a failure whenever there is no package, which `requirePackage` enforces by turning an empty success into `E_POINTER`. The calling code then needs only `FAILED(answer.code)` to decide whether to ask again or give up. These helpers are file-local rather than members, because they need nothing from the broker except the package name. `fail` stays in the member function, where the final cause is known.

I query for the manager only at the moment it is needed. The query for `ICapeThermoSystem` runs on every call in this mode, and the path where a package is already registered should not gain another one. The variable also keeps a useful meaning: when the code reaches the adaptation step, `manager` is set exactly when the package came from it, because a fallback that fails returns before that point.

The adaptation condition becomes `manager || needsBridge(created)`. A package from the manager is wrapped unconditionally, as today, even if it also implements the 0.9.3 interface. Anything else is wrapped only if it lacks the 0.9.3 interface and is a 1.1 package. `needsBridge` is the check from the stand-alone branch given a name, so both branches follow one rule and the stand-alone outcome does not change. Its argument is never empty: `CoCreateInstance` has succeeded in one branch, and `ServerAnswer` guarantees a package in the other.

If wrapping a 1.1-only package from the 0.9.3 side fails, the failure of `adaptPackage11` is returned and the manager is not asked. The server has supplied the package by then, and the bridge's cause is more useful than a second attempt to get the same package. An object that implements neither version is still registered and then refused in `resolvePropertyPackage` with the present message. I add a comment there, since that query can now fail only for such an object or for a package that stops answering.

Two comments have to follow the behaviour. The one about a server that speaks both versions must say that it is asked as a 0.9.3 thermo system first, not that it is used only that way. The summary at the top should mention the order as well, because it is now part of how resolution works.

Tests should use a fake server with both interfaces. If the 0.9.3 side resolves a 0.9.3 package, the manager must not be called. If the 0.9.3 side returns `E_FAIL` or an empty success, the manager's package must come back through the adapter. If both refuse, the code must be the 0.9.3 side's and both texts must be present in order. A server with only `ICapeThermoSystem` should give its present texts on refusal, and one that hands out a 1.1-only package should now give a usable one.

@@ -1,5 +1,7 @@
 // Resolution of the CAPE-OPEN property package, once per broker, and its cache in the
 // process-wide Global Interface Table, which holds the only lasting reference to the package.
+// A property server that speaks both CAPE-OPEN versions is asked as a 0.9.3 one first, and as a
+// 1.1 one for a package it does not resolve that way.
 #include "ThermoBroker.h"
 
 #include "Bstr.h"
@@ -36,6 +38,71 @@
 {
     return hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
            hr == RPC_E_SERVER_DIED;
+}
+
+// Whether a package reaches the materials only through the bridge: it speaks CAPE-OPEN 1.1 and
+// not 0.9.3.
+bool needsBridge(const ComPtr<IDispatch>& package) noexcept
+{
+    ComPtr<ICapeThermoPropertyPackage> package093;
+    return FAILED(package.queryInterface(IID_ICapeThermoPropertyPackage, package093)) &&
+           bridge::isPackage11(*package.get());
+}
+
+// What a property server answered when asked for a package through one of its interfaces.
+struct ServerAnswer {
+    HRESULT code = S_OK;  // a failure whenever there is no package
+    ComPtr<IDispatch> package;
+    CString cause;  // of the failure
+};
+
+// The cause of a server's refusal, with what the server said about it, if anything.
+CString refusalCause(const CString& packageName, const CString& serverSaid)
+{
+    CString cause =
+        "the property server did not resolve the property package '" + packageName + "'";
+    if (!serverSaid.IsEmpty()) cause += ": " + serverSaid;
+    return cause;
+}
+
+// Turns a success that brought no package into a failure.
+void requirePackage(ServerAnswer& answer, const CString& packageName)
+{
+    if (answer.package) return;
+    answer.code = E_POINTER;
+    answer.cause =
+        "the property server resolved the property package '" + packageName + "' to nothing";
+}
+
+// Each question takes its own error information, so that one refusal never passes for the
+// description of another.
+ServerAnswer askThermoSystem(ICapeThermoSystem& thermoSystem, BSTR name,
+                             const CString& packageName)
+{
+    ServerAnswer answer;
+    clearThreadErrorInfo();
+    answer.code = thermoSystem.ResolvePropertyPackage(name, answer.package.put());
+    if (FAILED(answer.code))
+        answer.cause = refusalCause(packageName, takeThreadErrorDescription());
+    else
+        requirePackage(answer, packageName);
+    return answer;
+}
+
+ServerAnswer askPackageManager(ICapeThermoPropertyPackageManager& manager, BSTR name,
+                               const CString& packageName)
+{
+    ServerAnswer answer;
+    clearThreadErrorInfo();
+    answer.code = manager.GetPropertyPackage(name, answer.package.put());
+    if (FAILED(answer.code))
+        answer.cause = refusalCause(
+            packageName, packageFailureCause(manager, IID_ICapeThermoPropertyPackageManager,
+                                             answer.code, "the package manager failed")
+                             .text);
+    else
+        requirePackage(answer, packageName);
+    return answer;
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     }
     if (FAILED(hr))
         return fail(hr, "the property package cannot be taken from the Global Interface Table");
+    // A 1.1 package was bridged before it was registered: one refused here speaks neither version.
     hr = package->QueryInterface(IID_ICapeThermoPropertyPackage,
                                  reinterpret_cast<void**>(propertyPackage));
     if (FAILED(hr))
@@ -76,7 +144,7 @@
 HRESULT CThermoBroker::registerPackage(IGlobalInterfaceTable& table)
 {
     ComPtr<ICapeThermoSystem> thermoSystem;  // released on every exit
-    ComPtr<ICapeThermoPropertyPackageManager> manager;
+    ComPtr<ICapeThermoPropertyPackageManager> manager;  // set when the server is asked as a 1.1 one
     ComPtr<IDispatch> created;
     HRESULT hr = S_OK;
     if (m_bStandAlone) {
@@ -94,9 +162,7 @@
                 return fail(hr, "the property package '" + m_strPropertyPackage +
                                     "' cannot be created");
             // A CAPE-OPEN 1.1 package is handed out through the bridge; a 0.9.3 one as it is.
-            ComPtr<ICapeThermoPropertyPackage> package093;
-            if (FAILED(created.queryInterface(IID_ICapeThermoPropertyPackage, package093)) &&
-                bridge::isPackage11(*created.get())) {
+            if (needsBridge(created)) {
                 hr = adaptPackage11(created);
                 if (FAILED(hr)) return hr;
             }
@@ -110,7 +176,7 @@
             if (FAILED(hr)) return fail(hr, "the property server cannot be created");
         }
         // Asked on every call in this mode, also when a package is already registered. A server
-        // that speaks both versions is used as a 0.9.3 thermo system: nothing to translate.
+        // that speaks both versions is asked as a 0.9.3 thermo system first: nothing to translate.
         hr = m_thermoSystem.queryInterface(IID_ICapeThermoSystem, thermoSystem);
         if (FAILED(hr) &&
             FAILED(m_thermoSystem.queryInterface(IID_ICapeThermoPropertyPackageManager, manager)))
@@ -119,26 +185,28 @@
         if (m_dwPackageCookie == 0) {
             Bstr packageName = Bstr::fromAnsi(m_strPropertyPackage);
             if (!packageName.valid()) return E_OUTOFMEMORY;
-            clearThreadErrorInfo();
-            hr = thermoSystem
-                     ? thermoSystem->ResolvePropertyPackage(packageName.get(), created.put())
-                     : manager->GetPropertyPackage(packageName.get(), created.put());
-            if (FAILED(hr)) {
-                CString cause = "the property server did not resolve the property package '" +
-                                m_strPropertyPackage + "'";
-                const CString serverSaid =
-                    thermoSystem
-                        ? takeThreadErrorDescription()
-                        : packageFailureCause(*manager.get(), IID_ICapeThermoPropertyPackageManager,
-                                              hr, "the package manager failed")
-                              .text;
-                if (!serverSaid.IsEmpty()) cause += ": " + serverSaid;
-                return fail(hr, cause);
+            ServerAnswer answer =
+                thermoSystem
+                    ? askThermoSystem(*thermoSystem.get(), packageName.get(), m_strPropertyPackage)
+                    : askPackageManager(*manager.get(), packageName.get(), m_strPropertyPackage);
+            if (FAILED(answer.code) && thermoSystem &&
+                SUCCEEDED(m_thermoSystem.queryInterface(IID_ICapeThermoPropertyPackageManager,
+                                                        manager))) {
+                // The server may offer the package to 1.1 clients only. When it refuses there
+                // too, the code stays that of the 0.9.3 answer.
+                ServerAnswer answer11 =
+                    askPackageManager(*manager.get(), packageName.get(), m_strPropertyPackage);
+                if (FAILED(answer11.code))
+                    return fail(answer.code, answer.cause +
+                                                 "; asked as a CAPE-OPEN 1.1 package manager, " +
+                                                 answer11.cause);
+                answer = std::move(answer11);
             }
-            if (!created)
-                return fail(E_POINTER, "the property server resolved the property package '" +
-                                           m_strPropertyPackage + "' to nothing");
-            if (manager) {
+            if (FAILED(answer.code)) return fail(answer.code, answer.cause);
+            created = std::move(answer.package);
+            // A manager's package always goes through the bridge; a thermo system's only when it
+            // does not speak 0.9.3 itself.
+            if (manager || needsBridge(created)) {
                 hr = adaptPackage11(created);
                 if (FAILED(hr)) return hr;
             }
